The stream tests build nearly all their streams with decoding. A stream can also be built so that its data is carried exactly as stored, and nothing here pins down that path: where it finds the data, what it rejects, that it spends no decoding, or how a stream tells that a filter is unknown and its bytes must be kept. A mistake there would put wrong bytes into recovered documents unnoticed. Please cover undecoded streams over the existing bounds, filter, format error, filter reference and lost endstream inputs, and cover the report of unknown filters.

The fixture offers one way to get a stream: Parse copies the text into image_, gives the image to doc_ and returns a CStream built with the decoding constructor. Every test that goes through it therefore looks at a stream whose filters have already run. I know from the class that there is a second constructor, selected by the tag CStream::RawOnly, which reads only the dictionary and the place of the raw data and leaves DecodedData() null.

That second path deserves its own checks because its result is used differently. When data is carried as stored, nothing later inflates it and notices that a byte is missing. If the raw range began one byte late or kept the line end before endstream, the output would simply contain the wrong bytes. So I want the tests to compare the bytes themselves as well as their count.

The cheapest way to get wide coverage is to reuse the inputs that exist. DataAndLength is parameterised over cases with a text, a decoded value and a length, and it already has a decoded stream s over the image. Building a raw-only stream over the same image and comparing the two gives me every one of those cases without a second table. What must agree is the element length, RawStart, RawLength, the length of the dictionary, and the set returned by GetFilterTypes.

I prefer this comparison to adding a column of raw bytes to Case. For an unfiltered case such a column would repeat the decoded text, and for a compressed case it would repeat the expression that builds the input. The comparison does have a weakness: if both constructors were wrong in the same way, it would still hold. The tests that name the stored bytes literally cover that, and in DataAndLength the decoded value of s is checked against the table anyway.

The fixture needs a small split for this. Filling the image moves out of Parse into FillImage, and Parse calls it before building its stream, so existing callers get what they get today. ParseRaw then builds a raw-only stream at a given offset of whatever image is loaded, with the rest of the image as its limit. It deliberately does not refill image_, because that could move the bytes under a decoded stream that the test still holds.

What it means to be undecoded is the same in every test, so I put it into one helper, ExpectStored. It compares the raw bytes with the expected text, and it requires a null DecodedData, a DecodedLength of 0, no ownership of decoded data and a StoredZlibLength of 0. The last one matters because that number claims that the stored bytes are known to give the decoded data, and a stream that has decoded nothing cannot know that.

A null pointer alone does not show that no work was done, since a constructor could decode and then throw the result away. The document can tell the difference: DecodedStreams().Decoded() counts decodings and Budget().Used() counts decoded bytes. A new test builds a raw-only Flate stream first and expects both to be 0. It then builds the decoding stream over the same image and expects one decoding and at least plain.size() bytes used, which proves that the counters do move when decoding happens.

The input of that test makes a good example. The text begins with "<< /Filter /FlateDecode >>stream" and a line feed, which are 26 bytes of dictionary, 6 of keyword and 1 of line end, so the zlib data starts at offset 33. The raw-only stream must point to image_.data() + 33 and hold exactly the zlib bytes, while the decoding stream gives the text "BT /F1 24 Tf 72 720 Td (Hello, world) Tj ET". At the end I check the raw-only stream once more, because a later decoding must not change it.

FormatErrors calls only Parse, so it says nothing about what the raw-only constructor rejects. An input such as "<<>>stream", a line feed, "ab", a line feed and "endstream" has two data bytes and is refused with -3 when it is decoded. It must be refused in the same way when its bytes would merely be copied, because the fault lies in the element and not in a filter.

I considered a second loop inside the same test, but the log makes that weak. A line written by the decoding constructor would still satisfy a search made after the raw-only one. Each test logs into a stream of its own, so the clean answer is to run the body as two tests. FormatErrors becomes a parameterised test over a bool, with the names Decoded and RawOnly, and the table of bad inputs stays single. The visible effect is that the test is reported under a new suite name, twice.

MissingFilterIsLogged shows that a RunLengthDecode stream has no decoded data and a type set of 0. A stream without any filter also has the type set 0, so that number alone cannot tell a caller that the bytes are undecodable. HasUnknownFilter exists for this question, and the test now expects it to be true and the raw bytes to be "abc" still.

One name is not enough for that method, so a separate table covers it. No filter, an empty array, known names and "FlateDecodeX" must give false, the last because names are recognised by prefix. RunLengthDecode, JPXDecode, the abbreviation AHx and an array with Crypt before or after FlateDecode must give true. Both positions in the array are there because looking at only the first or only the last name would pass one of them. These streams are raw-only, as "abc" is not valid input for most of those filters.

FilterReferenceIsFollowed is the one place where the element does not start at the first byte of the fixture's image_. Under the present lines its only result is "ABC". The raw-only stream at offset 18 must hold the eight stored bytes "4142 43>" with a RawStart of 24, which is 17 bytes of dictionary and 7 of keyword and line end. This pins down that RawStart counts from the dictionary and not from the start of the image. I do not ask HasUnknownFilter there, because it takes no document and its answer for a reference would still have to be checked.

StreamWithoutEndstreamKeepsItsData covers damaged elements, where the end of the data has to be guessed. Those streams have no filter, so the stored bytes must equal the expected data directly, and I can compare with c.data and not only with the other constructor. With "abcd" and a /Length of 99, for example, the raw-only stream must also give "abcd". The changes stay within the tests, and all the checks made on decoded streams remain as they are.

@@ -1,4 +1,5 @@
-// Stream objects: where the data starts and ends, the filter chain, and gathering.
+// Stream objects: where the data starts and ends, the filter chain, gathering, and streams whose
+// data is carried as stored.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,13 +43,32 @@
 class StreamTest : public logtest::LogTest {
 protected:
     // The image holds the text and one zero byte after it, as the document's image does.
-    std::unique_ptr<CStream> Parse(const std::string& text) {
+    void FillImage(const std::string& text) {
         image_.assign(text.begin(), text.end());
         image_.push_back('\0');
         // The document is told the length without the closing zero byte, which is the same number
-        // as text.size() passed to the stream.
+        // as the text.size() that Parse passes to the stream.
         doc_.SetImage(image_.data(), image_.size() - 1);
+    }
+    std::unique_ptr<CStream> Parse(const std::string& text) {
+        FillImage(text);
         return std::make_unique<CStream>(image_.data(), text.size(), &doc_);
+    }
+    // The stream at `start` of the image that is loaded already, built without decoding. The image
+    // is not filled again, so a decoded stream over it can be compared with this one.
+    std::unique_ptr<CStream> ParseRaw(size_t start = 0) {
+        return std::make_unique<CStream>(image_.data() + start, image_.size() - 1 - start, &doc_,
+                                         CStream::RawOnly());
+    }
+    // What holds for every stream built without decoding: the stored bytes can be read, and there
+    // is no decoded data nor any claim about it.
+    static void ExpectStored(const CStream& raw, const std::string& bytes) {
+        ASSERT_NE(nullptr, raw.Dictionary());
+        EXPECT_EQ(bytes, std::string(raw.RawData(), raw.RawLength()));
+        EXPECT_EQ(nullptr, raw.DecodedData());
+        EXPECT_EQ(0u, raw.DecodedLength());
+        EXPECT_FALSE(raw.OwnsDecodedData());
+        EXPECT_EQ(0u, raw.StoredZlibLength());
     }
     // Maps a null data pointer to "<null>", so that a stream with no decoded data can be told from
     // one whose data is empty.
@@ -90,6 +110,15 @@
     // The dictionary must end at its own closing bracket, without the blanks or the keyword that
     // follow.
     EXPECT_EQ('>', s->Dictionary()->Text()[s->Dictionary()->GetLength() - 1]);
+
+    // Built without decoding, the stream must find the same element and the same stored bytes.
+    std::unique_ptr<CStream> raw = ParseRaw();
+    ExpectStored(*raw, std::string(s->RawData(), s->RawLength()));
+    EXPECT_EQ(s->GetLength(), raw->GetLength()) << c.what;
+    EXPECT_EQ(s->RawStart(), raw->RawStart()) << c.what;
+    ASSERT_NE(nullptr, raw->Dictionary());
+    EXPECT_EQ(s->Dictionary()->GetLength(), raw->Dictionary()->GetLength()) << c.what;
+    EXPECT_EQ(s->GetFilterTypes(), raw->GetFilterTypes()) << c.what;
 }
 
 const std::string kEnd = "endstream";
@@ -212,9 +241,40 @@
     EXPECT_EQ(0, s->GetFilterTypes());
 }
 
+// A stream whose data is only carried on costs no decoding: neither the document's count of decoded
+// streams nor its budget moves. A stream decoded from the same bytes afterwards moves both.
+TEST_F(StreamTest, RawOnlyStreamIsNotDecoded) {
+    const std::string plain = "BT /F1 24 Tf 72 720 Td (Hello, world) Tj ET";
+    const std::string zlib = Zlib(plain);
+    FillImage("<< /Filter /FlateDecode >>stream\n" + zlib + "\nendstream");
+
+    std::unique_ptr<CStream> raw = ParseRaw();
+    ExpectStored(*raw, zlib);
+    // 26 bytes of dictionary, 6 bytes of keyword and a line feed; the bytes are not copied.
+    EXPECT_EQ(image_.data() + 33, raw->RawData());
+    EXPECT_EQ(0u, doc_.DecodedStreams().Decoded());
+    EXPECT_EQ(0u, doc_.Budget().Used());
+
+    CStream decoded(image_.data(), image_.size() - 1, &doc_);
+    EXPECT_EQ(plain, Decoded(decoded));
+    EXPECT_EQ(1u, doc_.DecodedStreams().Decoded());
+    EXPECT_GE(doc_.Budget().Used(), plain.size());
+    // The decoding of the other stream leaves this one as it was.
+    ExpectStored(*raw, zlib);
+}
+
+// The parameter tells whether the stream is built without decoding. The two ways run as separate
+// tests, so that each has a log of its own and cannot pass on a line that the other one wrote.
+class StreamErrors : public StreamTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StreamErrors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "RawOnly" : "Decoded");
+                         });
+
 // The first three inputs have fewer than three bytes of data, where three are enough to pass. The
 // fourth lacks the stream keyword, and the fifth begins with an array in place of a dictionary.
-TEST_F(StreamTest, FormatErrors) {
+TEST_P(StreamErrors, FormatErrors) {
     struct Bad {
         std::string text;
         const char* line;
@@ -228,7 +288,12 @@
     };
     for (const Bad& b : cases) {
         try {
-            Parse(b.text);
+            if (GetParam()) {
+                FillImage(b.text);
+                ParseRaw();
+            } else {
+                Parse(b.text);
+            }
             // Reached only if the constructor did not throw; without it an accepted bad input
             // would pass unnoticed.
             ADD_FAILURE() << b.text;
@@ -251,6 +316,35 @@
               TempLog().find("Failed to create filter (Type=0, ptr=0x00000000)"));
     // A filter that could not be made leaves no bit in the set.
     EXPECT_EQ(0, s->GetFilterTypes());
+    // A stream without any filter has an empty set too; this tells the two apart. The bytes that
+    // cannot be decoded can still be read as stored.
+    EXPECT_TRUE(s->HasUnknownFilter());
+    EXPECT_EQ("abc", std::string(s->RawData(), s->RawLength()));
+}
+
+// One unknown name anywhere in the chain means that the data has to be kept as stored. The streams
+// are built without decoding, since "abc" is no valid input for most of these filters.
+TEST_F(StreamTest, UnknownFiltersAreReported) {
+    struct {
+        const char* filter;
+        bool unknown;
+    } cases[] = {{"", false},
+                 {"/Filter []", false},
+                 {"/Filter /FlateDecode", false},
+                 {"/Filter [/ASCIIHexDecode /DCTDecode]", false},
+                 {"/Filter /FlateDecodeX", false}, // recognised by its beginning
+                 {"/Filter /RunLengthDecode", true},
+                 {"/Filter /JPXDecode", true},
+                 {"/Filter /AHx", true},
+                 {"/Filter [/FlateDecode /Crypt]", true},
+                 {"/Filter [/Crypt /FlateDecode]", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        FillImage("<< " + std::string(c.filter) + " >>stream\nabc\nendstream");
+        std::unique_ptr<CStream> raw = ParseRaw();
+        EXPECT_EQ(c.unknown, raw->HasUnknownFilter());
+        ExpectStored(*raw, "abc");
+    }
 }
 
 // Puts the filter array in front of the stream in the same image and registers it as object 7 0,
@@ -266,6 +360,11 @@
     // The length passed is what is left of the image, not the size of the element.
     CStream s(image_.data() + 18, text.size() - 18, &doc_);
     EXPECT_EQ("ABC", Decoded(s));
+    // Without decoding the digits stay as they are stored. Their position counts from the
+    // dictionary, not from the image: 17 bytes of dictionary, the keyword and a line feed.
+    std::unique_ptr<CStream> raw = ParseRaw(18);
+    ExpectStored(*raw, "4142 43>");
+    EXPECT_EQ(24, raw->RawStart());
 }
 
 TEST_F(StreamTest, DamagedFlateKeepsWhatDecoded) {
@@ -388,6 +487,11 @@
     for (const Case& c : cases) {
         std::unique_ptr<CStream> s = Parse(c.text);
         EXPECT_EQ(DataOf(*s), c.data) << c.text;
+        // None of these streams has a filter, so the stored bytes are the data itself.
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<CStream> raw = ParseRaw();
+        ExpectStored(*raw, c.data);
+        EXPECT_EQ(s->GetLength(), raw->GetLength());
     }
 }
 
